On Windows, `ledger launch` cannot find the component when the program's folder has characters that the ANSI code page lacks, such as a Japanese folder name on a Western European system. The folder comes back with "?" or a similar letter in place of the real characters, so it names nothing on disk or the wrong folder.

Please make the launch work from such folders wherever Windows keeps a short (8.3) name that the code page can express. Returning the folder in that short form is fine. Folders that convert faithfully must come back as they do today, and so must those without a usable short name.

`ProgramFolder` asks `GetModuleFileNameW` for the program's name in UTF-16, cuts the last component off there, and then converts the rest with `WideCharToMultiByte` and `CP_ACP`. The cut is safe, but the conversion can lose information. Both calls pass zero flags and a null pointer for the used-default-character result, so a character that the code page lacks is silently replaced, and the function returns the damaged string as if it were the folder.

The caller hands that string to `ComponentPath`, tests the result with `IsStartable`, and then gives it to `Child::Start`, which the header describes as calling `CreateProcessA`. The whole chain therefore works on ANSI strings. A folder name that no longer matches the disk most likely fails at `IsStartable`, and the user is told that a component is missing although it lies right beside the program.

Take code page 1252 and a program in `C:\Tools\帳簿`. The present lines return `C:\Tools\??`, and "?" cannot occur in a Windows file name, so nothing can be found under that path. If the file system has given the folder an alias such as `5E33~1`, the new lines return `C:\Tools\5E33~1`, which is plain ASCII and names the same directory. For `C:\Büro`, the code page has the ü, the conversion is faithful, and the result is `C:\Büro` under both the present and the new lines.

The thorough alternative is to carry UTF-16 or UTF-8 through every function and call the wide Windows functions. However, the header fixes `std::string` for the folder, the component path and the program, and the child is started with an ANSI command line on purpose, because that is how the accounting product does it. A short name solves the problem at its source: it is an ordinary path that ANSI functions accept, so nothing after `ProgramFolder` has to know about it.

I need a reliable way to tell that a conversion lost something. `WideCharToMultiByte` can report whether it used the default character, but that misses best-fit replacements, where for example "Ł" becomes "L" on code page 1252 without any report. The flag that forbids best-fit mapping and the used-default-character pointer are also both rejected when the code page is UTF-8, which a system setting can make the ANSI code page. `ReadsBackAs` therefore converts the ANSI string back with `MultiByteToWideChar` and compares it with the UTF-16 original. This catches both kinds of loss and does not depend on which code page is active.

The buffer for reading back has exactly the length of the original. If the ANSI string decodes to more characters than that, the call fails and returns 0, which differs from the expected length, so the answer is correctly false. A shorter result also differs in length, and a result of equal length is compared character by character.

`ShortName` calls `GetShortPathNameW` once for the size and once for the text, and returns an empty string if either call fails. A volume without short names is a different case: Windows then succeeds and gives back the long name. For that reason the short name goes through the same `ToAnsi` and `ReadsBackAs` test before it is used. When it is empty or does not survive the conversion either, `ProgramFolder` returns the same lossy string as now, so that case becomes no worse. The explicit `empty()` check is needed because an empty string trivially reads back as itself.

The short form is only requested after the plain conversion has failed the comparison. This matters because `GetShortPathNameW` shortens every component it can, and a user with an ordinary installation should not suddenly see `PROGRA~1` in a message. It also keeps a program directly under a drive root out of this path: the folder is then `C:`, which converts exactly and is returned at once. Asking for the short name of a bare `C:` would be wrong, since that means the current directory on the drive.

The conversion itself moves into `ToAnsi`, since it is now needed for two names. An empty result for the folder still leads to ".", as a size of zero or less does today. I also make `name` a `std::wstring`, because the helpers take that type and the folder is then simply `name.substr(0, cut - 1)`. `GetModuleFileNameW` can fill it through `data()` just as it fills the vector, and the `<vector>` include then has nothing left to serve.

A test needs real directories, because the function reads the path of the running program. It should copy a small executable into a folder whose name the code page lacks, on a volume with short names, and check that the printed folder opens the same directory. A second run from a folder with "ü" on code page 1252 should print the long name unchanged, and a third on a volume without short names should print the string with "?" that comes out now. The best-fit case deserves its own run with "Ł", because a check for "?" alone would pass over it.

@@ -4,16 +4,51 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
 namespace ledger_tool {
 
+namespace {
+
+// `wide` in the ANSI code page, empty when it cannot be converted. A
+// character the page lacks becomes "?" or a similar letter.
+std::string ToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// True when `ansi` converts back to `wide`, so that nothing was lost. This
+// also finds the similar letters, and works when the code page is UTF-8.
+bool ReadsBackAs(const std::string& ansi, const std::wstring& wide) {
+  std::wstring back(wide.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                    static_cast<int>(back.size()));
+  return n == static_cast<int>(wide.size()) && back == wide;
+}
+
+// The short (8.3) form of an existing folder's name, empty on failure. On a
+// volume without short names Windows gives the long name back.
+std::wstring ShortName(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD n = GetShortPathNameW(folder.c_str(), name.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  name.resize(n);
+  return name;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
   // The folder is cut off on the UTF-16 form of the name: in the ANSI code
   // page a Shift_JIS trail byte may be 0x5C, "\".
-  std::vector<wchar_t> name(MAX_PATH);
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return ".";
@@ -26,12 +61,16 @@
   size_t cut = name.size();
   while (cut > 0 && name[cut - 1] != L'\\' && name[cut - 1] != L'/') --cut;
   if (cut <= 1) return ".";
-  const int wide = static_cast<int>(cut - 1);
-  const int n = WideCharToMultiByte(CP_ACP, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return ".";
-  std::string folder(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name.data(), wide, folder.data(), n, nullptr, nullptr);
-  return folder;
+  const std::wstring folder = name.substr(0, cut - 1);
+  const std::string ansi = ToAnsi(folder);
+  if (ansi.empty()) return ".";
+  if (ReadsBackAs(ansi, folder)) return ansi;
+  // The code page lacks a character of the folder's name. The short name
+  // leads to the same folder and is mostly plain ASCII.
+  const std::wstring short_name = ShortName(folder);
+  const std::string short_ansi = ToAnsi(short_name);
+  if (!short_ansi.empty() && ReadsBackAs(short_ansi, short_name)) return short_ansi;
+  return ansi;
 }
 
 std::string ComponentPath(const std::string& folder, const std::string& edition) {
